Make the time values in the core clock tests readable where they stand. The tick callback test keeps its steps in rows of five bare numbers after a label, so the reader has to match positions against a struct. Those steps also form one sequence, each measured from the tick before. The stopwatch tests move the clock by plain integers, some in milliseconds and some in nanoseconds, such as 1500000. Each expected reading should sit beside the tick that produces it, and each clock step should carry its unit. The values checked must stay the same.

The callback test walks an array of a local struct `Case` and makes the same three checks on every row. A row such as `{"one and a half updates", 251.5, 43, 0.015f, 30, 430}` has a label and five numbers, and only their order tells which is the core time, the update count, the step in seconds, the step in milliseconds or the total. Nobody can review that row without going back to the struct. Two adjacent `int` fields, `tickMs` and `totalMs`, can also be swapped without a compiler error.

The table also suggests something untrue about the cases. A loop over rows normally means independent cases that can be reordered or removed, but here each row is measured from the previous tick. The row labelled "minimised" expects a step of 0 only because the row before it already moved the counters to 251.5 and 43. On its own, after the starting values 250.0 and 40, it would give 0.015 s and 30 ms. This is one scenario in four steps, so I want the test to read as one.

The plainest form is a straight sequence: call `TickAt`, then check `tickSeconds`, `tickMs` and `totalMs` under their own names, then do the next tick. I take the callbacks once into a `const CoreTimeCallbacks&` after `InstallCoreTimeCallbacks`, which keeps the checks short. They still go through the installed pointers rather than calling `CoreTickMs` and the others directly, and that matters because the pointers are what the test is about.

I consider keeping the table and naming its fields with designated initializers. That is standard only from C++20, and the headers need nothing newer than C++17 as far as I can tell, so I do not want to depend on it. It would also leave the loop in place with its false suggestion of independence. A helper taking the three expected values is shorter, but its arguments would again be known only by position, and a failure would be reported from inside the helper.

The sequence costs some repetition, since the three checks appear four times. I accept that, because there are only four steps. The row labels go away and the failure messages lose them too. In exchange, every check has its own line number, so a failure already identifies its tick. In the loop, all four ticks fail on the same three lines and the label is what tells them apart. What the labels said moves into the comment above each step.

Tracing the second tick shows that nothing changes in substance. Under the present loop the counters go from 250.0 and 40 to 251.5 and 43. The core time step is 1.5 units, which at 0.01 s per unit is 0.015 s. Three more updates at 10 ms each give 30 ms, and 43 updates in total give 430 ms. The written-out step calls `TickAt(251.5, 43)` and expects exactly 0.015f, 30 and 430.

The last tick is the one I most want to keep intact. Core time moves from 251.5 to 251.75 while the update count stays at 43, so the seconds must read 0.0025 and the milliseconds must read 0. It is the case where only one of the two step callbacks moves, because one follows core time and the other counts whole updates. The first tick stays as well, although it repeats the starting counters: it pins down that a tick without movement gives a zero step and a total of 400.

The stopwatch tests have the same kind of problem with units. `clock.Advance(16)` means milliseconds, while `clock.AdvanceNanoseconds(1500000)` means nanoseconds, and the comment above the second has to translate it to 1.5 ms. The starting reading, `uint64_t(7000) * 1000000`, is a conversion written by hand. Both functions take plain unsigned integers, so a value passed to the wrong one compiles and simply moves the clock by a different amount.

The `std::chrono` literals already express this, so I write the steps as `16ms`, `1500us`, `5000ms` and `30ms`. `ManualClock` belongs to the platform header and should not change for the sake of these tests. A small `Advance` in the fixture is enough: it takes `std::chrono::nanoseconds` and passes the count to `AdvanceNanoseconds`. Milliseconds and microseconds convert to nanoseconds implicitly and without loss, while a bare integer does not convert at all, so leaving out the unit becomes a compile error.

One detail decides the spelling of the fractional step. The literal `1.5ms` is a floating-point duration, which does not convert implicitly to the integer nanoseconds type, so it would not compile as an argument. `1500us` is exact and matches the comment about 1.5 ms. Today the clock moves by 1500000 ns, and with `Advance(1500us)` the count passed on is again 1500000. The two updates therefore still see 1 and then 2 whole milliseconds.

The other values carry over in the same way. `Advance(16ms)` passes 16000000 ns, which is what `ManualClock` computes from `Advance(16)` by multiplying by 1000000. The 5000 ms gaps become 5000000000 ns, which fits easily in 64 bits. I keep them as `5000ms` rather than `5s`, so they match the comments that speak of a 5000 ms gap. The start becomes `7s` converted to nanoseconds, which is still 7000000000. The explicit `uint64_t` stays around that count, because it is signed and the clock's constructor takes an unsigned value.

A duration can be negative, and casting a negative count to unsigned would wrap and effectively turn the clock back. No test does that, so I state the expectation in the comment on the helper rather than add a guard. The tests themselves need only `<chrono>` and a using-directive for its literals. No new case is needed, because the existing expectations are the proof: the cap at 100 ms, the 10000 ms at `speedFactor` 2 and the 30 ms on the program's stopwatch must all hold with the same numbers.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 namespace {
 
 // The application's counters, as the core clock reads them.
@@ -112,32 +116,35 @@
 
 TEST_F(CoreTimerTest, CallbacksReportTheLastTickAndTheTotal)
 {
-    struct Case
-    {
-        const char* name;
-        double coreTime;
-        int updateCount;
-        float tickSeconds;
-        int tickMs;
-        int totalMs;
-    } ticks[] = {
-        {"first", 250.0, 40, 0.0f, 0, 400},
-        {"one and a half updates", 251.5, 43, 0.015f, 30, 430},
-        // While the window is minimised core time stands still: every module sees a step of 0.
-        {"minimised", 251.5, 43, 0.0f, 0, 430},
-        {"a quarter update", 251.75, 43, 0.0025f, 0, 430},
-    };
     application.coreTime = 250.0;
     application.updateCount = 40;
     InstallCoreTimeCallbacks();
-    // Each case is measured from the previous tick: 1.5 units of core time give 0.015 s and 3 more
-    // updates give 30 ms, while a quarter unit with no new update moves only the seconds.
-    for (const Case& tick : ticks) {
-        TickAt(tick.coreTime, tick.updateCount);
-        EXPECT_FLOAT_EQ(GetCoreTimeCallbacks().tickSeconds(), tick.tickSeconds) << tick.name;
-        EXPECT_EQ(GetCoreTimeCallbacks().tickMs(), tick.tickMs) << tick.name;
-        EXPECT_EQ(GetCoreTimeCallbacks().totalMs(), tick.totalMs) << tick.name;
-    }
+    const CoreTimeCallbacks& callbacks = GetCoreTimeCallbacks();
+
+    // The steps below are one sequence: each is measured from the previous tick. The first finds
+    // the counters where the new timer took them.
+    TickAt(250.0, 40);
+    EXPECT_FLOAT_EQ(callbacks.tickSeconds(), 0.0f);
+    EXPECT_EQ(callbacks.tickMs(), 0);
+    EXPECT_EQ(callbacks.totalMs(), 400);
+
+    // 1.5 units of core time give 0.015 s and 3 more updates give 30 ms.
+    TickAt(251.5, 43);
+    EXPECT_FLOAT_EQ(callbacks.tickSeconds(), 0.015f);
+    EXPECT_EQ(callbacks.tickMs(), 30);
+    EXPECT_EQ(callbacks.totalMs(), 430);
+
+    // While the window is minimised core time stands still: every module sees a step of 0.
+    TickAt(251.5, 43);
+    EXPECT_FLOAT_EQ(callbacks.tickSeconds(), 0.0f);
+    EXPECT_EQ(callbacks.tickMs(), 0);
+    EXPECT_EQ(callbacks.totalMs(), 430);
+
+    // A quarter unit with no new update moves only the seconds.
+    TickAt(251.75, 43);
+    EXPECT_FLOAT_EQ(callbacks.tickSeconds(), 0.0025f);
+    EXPECT_EQ(callbacks.tickMs(), 0);
+    EXPECT_EQ(callbacks.totalMs(), 430);
 }
 
 TEST_F(CoreTimerTest, ShutdownDeletesTheTimerAndTheNextReadCreatesAFreshOne)
@@ -189,8 +196,15 @@
 
     void TearDown() override { Platform::SetClock(nullptr); }
 
+    // Moves the clock forward by a duration, so each step carries its unit where a test writes it.
+    // The step must not be negative: the clock counts in unsigned nanoseconds.
+    void Advance(std::chrono::nanoseconds step)
+    {
+        clock.AdvanceNanoseconds(uint64_t(step.count()));
+    }
+
     // Starts at a nonzero reading, so counts have to be relative rather than the raw clock value.
-    Platform::ManualClock clock{uint64_t(7000) * 1000000};
+    Platform::ManualClock clock{uint64_t(std::chrono::nanoseconds(7s).count())};
 };
 
 } // namespace
@@ -198,13 +212,13 @@
 TEST_F(MillisecondTimerTest, CountsWholeMillisecondsSinceTheClockStarted)
 {
     MillisecondTimer timer;
-    clock.Advance(16);
+    Advance(16ms);
     // Update returns the whole milliseconds added since the previous update.
     EXPECT_EQ(timer.Update(), 16);
     // Fractions are not lost: 1.5 ms twice counts 1 and then 2.
-    clock.AdvanceNanoseconds(1500000);
+    Advance(1500us);
     EXPECT_EQ(timer.Update(), 1);
-    clock.AdvanceNanoseconds(1500000);
+    Advance(1500us);
     EXPECT_EQ(timer.Update(), 2);
     // totalMs is 16 + 1 + 2 = 19 and elapsedMs the last step; the seconds fields are the same
     // counts divided by 1000.
@@ -217,13 +231,13 @@
 TEST_F(MillisecondTimerTest, AStallCountsAtMost100MsUnlessSpedUp)
 {
     MillisecondTimer timer;
-    clock.Advance(5000);
+    Advance(5000ms);
     // A 5000 ms gap at the default speed is capped at 100 ms.
     EXPECT_EQ(timer.Update(), 100);
     EXPECT_EQ(timer.totalMs, 100);
 
     timer.speedFactor = 2;
-    clock.Advance(5000);
+    Advance(5000ms);
     // At speedFactor 2 the same gap counts double with no cap: 5000 ms becomes 10000.
     EXPECT_EQ(timer.Update(), 10000);
     EXPECT_EQ(timer.totalMs, 10100);
@@ -236,7 +250,7 @@
     // Every call returns the same timer.
     EXPECT_EQ(&program, &MillisecondTimer::Program());
     EXPECT_EQ(program.totalMs, 0);
-    clock.Advance(30);
+    Advance(30ms);
     // The stopwatch reads 0 at first use and then counts the 30 ms advanced.
     EXPECT_EQ(program.Update(), 30);
 }
